The checks on the translation and scale matrices only look at what comes out of `vec_transform`. A matrix with wrong entries can therefore pass when the errors cancel for the chosen vector, and a fault in `vec_transform` looks like a fault in the builder. The matrix product is checked only by where it sends the origin, which leaves its first three rows unexamined. Please have the tests check the entries of the translation matrix, the scale matrix and a product directly against hand-worked values, and name the row and column on a mismatch. Keep the existing vector checks.

The matrix tests observe a `Mat4` only through `vec_transform`. The opening comment says so itself: they depend on that product as well as on the builder they name. This has two costs. A failure does not say which of the two functions is at fault, and a single transformed vector gives four numbers, which cannot determine sixteen entries.

The scale test shows the second cost clearly. It sends the point (1, 2, 3, 1) through the matrix for (2, 3, 4) and expects (2, 6, 12, 1). Suppose `mat_scale` left the first diagonal entry at 0 and put the 2 at the start of the last row instead. The x component would then be 1 * 0 + 1 * 2 = 2, and the test would still pass, although that matrix shifts points along x instead of scaling them. With the entries compared directly, row 0, column 0 is 0 where 2 is wanted, and row 3, column 0 is 2 where 0 is wanted, so two failures appear.

The translation test is stronger, because it uses both a point and a direction, and the difference between the two results fixes the last row. The first three rows are still seen only as one weighted sum. If row 0, column 0 were 0 and row 1, column 0 were 0.5, the direction (1, 2, 3, 0) would still get x = 2 * 0.5 = 1, and the point would still get 11. Comparing against the identity with 10, 20, 30 in the last row catches this.

For the product, the existing test uses the origin, whose first three components are 0. That is a good way to tell the two orders apart, as its comment explains, but only the last row of each product contributes to the result. I want one product in which every row matters. I take the numbers 1 to 16 as the left factor, and as the right factor a matrix with ones on the diagonal and just above it. Each column of the result is then the sum of two neighbouring columns of the left factor, except the first, which is copied. The first row 1, 2, 3, 4 becomes 1, 3, 5, 7, which is easy to verify by hand. With the factors exchanged, the first row would be 6, 8, 10, 12, so the order is pinned here too.

I considered sending the four unit vectors through `vec_transform`, since each one picks out a row. That would cover all the entries, but it would keep the dependency on `vec_transform` that makes failures ambiguous. Comparing the strings from `mat_print` would also show the entries, but that ties the builders to a listing with six significant digits. A small helper, `expect_mat`, that reads `m.m[r][c]` directly avoids both problems, and `Mat4` is a plain aggregate with a public array, so it needs nothing new from the library.

The helper uses `EXPECT_DOUBLE_EQ`, the same comparison as `expect_vec`, so zeros of either sign match and a builder is not held to a particular sign of zero. It does not stop at the first mismatch, because the pattern of wrong entries is often the quickest clue: a transposed matrix, for example, shows up as pairs of failures. Without the row and column in the message, a failure inside the loops would only report two numbers, so both indices are streamed into it.

The expected values follow from the documented conventions: a vector is a row on the left of the matrix, the translation is in the last row, and the scale is about the origin. The corner entry has to be 1 in both builders, even though the w of `by` is 0 in both tests. That is worth pinning, since copying w into the corner would be an easy mistake.

The vector checks stay as they are, because they cover something different: that `vec_transform` applies these matrices correctly to points and directions. The opening comment has to change, since it would no longer be true that the matrix tests only work through `vec_transform`. It should say which checks are independent of that function and which still rely on it.

@@ -1,9 +1,10 @@
 /*
  * Checks normalisation, the translation and scale matrices, both products and the printed listing
- * against hand-worked values. The matrix tests build a Mat4, send a row vector through
- * vec_transform and compare the result with expect_vec, so they depend on that product as well as
- * on the builder they name. The listing is captured by printed and compared as whole strings,
- * blanks included.
+ * against hand-worked values. expect_mat compares the builders' matrices and a product entry by
+ * entry, without calling the library, so such a failure points at the function the test names.
+ * Other checks send a row vector through vec_transform and compare the result with expect_vec;
+ * they depend on that product as well. The listing is captured by printed and compared as whole
+ * strings, blanks included.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,6 +28,15 @@
     EXPECT_DOUBLE_EQ(v.y, y);
     EXPECT_DOUBLE_EQ(v.z, z);
     EXPECT_DOUBLE_EQ(v.w, w);
+}
+
+// Compares all sixteen entries as expect_vec compares components; a failure names its entry.
+void expect_mat(const Mat4& m, const Mat4& want) {
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_DOUBLE_EQ(m.m[r][c], want.m[r][c]) << "row " << r << ", column " << c;
+        }
+    }
 }
 
 TEST(VecNormalize, ScalesXyzAndReturnsTheLength) {
@@ -59,6 +69,10 @@
     Mat4 t;
     const Vec4 by{10, 20, 30, 0};
     mat_translation(&t, &by);
+    expect_mat(t, Mat4{{{1, 0, 0, 0},
+                        {0, 1, 0, 0},
+                        {0, 0, 1, 0},
+                        {10, 20, 30, 1}}});
     Vec4 out;
     const Vec4 point{1, 2, 3, 1}, direction{1, 2, 3, 0};
     vec_transform(&out, &point, &t);
@@ -71,10 +85,27 @@
     Mat4 s;
     const Vec4 by{2, 3, 4, 0};
     mat_scale(&s, &by);
+    expect_mat(s, Mat4{{{2, 0, 0, 0},
+                        {0, 3, 0, 0},
+                        {0, 0, 4, 0},
+                        {0, 0, 0, 1}}});
     Vec4 out;
     const Vec4 point{1, 2, 3, 1};
     vec_transform(&out, &point, &s);
     expect_vec(out, 2, 6, 12, 1);
+}
+
+// b holds ones on its diagonal and just above it, so each column of the product is that column of
+// a plus the one before it; the first column is copied. b x a would start with 6, 8, 10, 12.
+TEST(MatMultiply, EachEntryIsARowTimesAColumn) {
+    const Mat4 a{{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
+    const Mat4 b{{{1, 1, 0, 0}, {0, 1, 1, 0}, {0, 0, 1, 1}, {0, 0, 0, 1}}};
+    Mat4 c;
+    mat_multiply(&c, &a, &b);
+    expect_mat(c, Mat4{{{1, 3, 5, 7},
+                        {5, 11, 13, 15},
+                        {9, 19, 21, 23},
+                        {13, 27, 29, 31}}});
 }
 
 // The origin tells the two orders apart: (0 + 1) * 2 = 2 against 0 * 2 + 1 = 1.
